A player standing between a wall above and a wall below can walk into the lower wall. This happens when the player faces the upper wall and then asks for down: the step gives the player that direction without checking for a wall there, and the move carries the player into it. The opposite order, facing the lower wall and asking for up, correctly stops. A player who is turned away from a wall should stop if the wanted direction is walled too, whichever two directions are involved. Walls have to hold, and everything else about movement should stay as it is.

The wall check lives in StopAtWalls, which runs WallsAcross, then WallsAlong, then WallsAcross once more. Each of the two helpers looks at the current Dir, and when there is a wall that way it calls BlockedBy. BlockedBy sets Dir to DirStop if WantDir is the same direction, and otherwise sets Dir to WantDir. Its comment relies on a later check to stop the new direction if that one is walled as well.

That later check exists for every pair of directions except one. WallsAlong tests DirDown first and DirUp second. If the player faces down and wants up, the first test hands over DirUp and the second test catches it. If the player faces up and wants down, the second test hands over DirDown, and no test for DirDown follows. The final WallsAcross only concerns left and right, so the player leaves StopAtWalls with a walled direction. The horizontal counterpart, facing left and wanting right, escapes the problem only because WallsAcross runs a second time.

The state needed for this is easy to reach, because a player can face a wall without moving. In Move, the default case of the switch sets Dir to WantDir for a standing player, and since the position has not changed, WantDir then becomes DirStop. So a player who stands in a horizontal corridor and asks for up ends that step with Dir equal to DirUp, still in the same place. If the next request is down, the failing pair is complete.

Take a player at X 200, Y 200 with walls in the cells above and below, Dir 'u' and WantDir 'd'. Y is a multiple of 40, so WallsAlong runs. The DirDown test does not apply, because Dir is 'u'. The DirUp test finds the wall at Y - 40, which is pixel row 160, and BlockedBy sets Dir to 'd'. X is a multiple of 40 too, but WallsAcross ignores a vertical direction. Move then adds kPlayerSpeed, which is 4, and Y becomes 204, inside the wall.

It gets worse on the following step. 204 % 40 is 4, so the vertical check is skipped altogether, and as long as Dir stays 'd' the player keeps sinking until Y reaches 240. By then the square fills the wall cell completely. The result is therefore a way through a wall and not just a small overlap of 4 pixels.

The smallest repair would be a second WallsAlong call at the end of StopAtWalls. It would work, but correctness would still depend on the order of the tests within two helpers and on how often each one runs, which is exactly how this case slipped through. Swapping the two tests inside WallsAlong would only move the fault to the opposite pair. I prefer to state the rule directly: if there is a wall in direction Dir, take WantDir, unless there is a wall that way as well, in which case stop.

For that I want one question that can be asked about any direction, so I introduce WallAhead, which takes the player and a direction and answers whether that side is walled. It keeps the probe points of the present checks: 40 pixels beyond the corner on each side, with the offsets 39 and 1 along the edge. StopAtWalls asks it about Dir first and returns if the way is clear. Otherwise it asks about WantDir and chooses between WantDir and DirStop. BlockedBy and the two axis helpers then have no purpose left.

The alignment condition has to move with the probes. Today the horizontal checks run only when X is a multiple of kCellSize, and the vertical ones only when Y is. WallAhead applies the same condition per direction, so a player halfway between two cells is not stopped by a probe that lands further along. This also matters for a handover: a player with Y on a boundary but X between two columns, who is blocked above and wants right, still gets DirRight, as now.

The special case of wanting to go on into the same wall needs no separate comparison. When WantDir equals Dir, the second question is the same as the first, so the answer is again a wall and the player stops. If WantDir is DirStop, WallAhead returns false from its default branch and Dir becomes DirStop, which is what BlockedBy gives today. Going through the remaining pairs of Dir and WantDir, I get the same outcome as the present sequence for each, and only up followed by down differs.

With the new lines, the example player has Dir 'u' and a wall above, so WantDir 'd' is probed at pixel row 240. That is a wall too, and Dir becomes 's'. Move goes to its default case, sets Dir to 'd', leaves Y at 200 and clears WantDir. On the next step without input, the wall below is found, WantDir is 's', and the player stands. The comment on that default case should say that Dir may face a wall at this point, because that is what makes the situation possible.

PlayerPass keeps its signature and is called from the game step as before. A test should build the corridor, put the player at a cell boundary with Dir 'u' and WantDir 'd', run the pass and expect Y to be unchanged. Running it several more times guards against slow sinking. The mirrored case with 'd' and 'u', and the left and right pair between two side walls, should be pinned next to it, together with one case where the wall above hands over a free direction and the player does move.

@@ -3,7 +3,9 @@
 //
 // A player's position is the top-left corner of its 40 x 40 square. The cell
 // probes look one pixel (turning) or one cell (walls ahead) beyond the square,
-// at two points one pixel inside its corners.
+// at two points one pixel inside its corners. A direction that a player takes
+// because another one is walled is probed in the same way before the move, so
+// that no order of turns leads into a wall.
 #include "game/player_pass.h"
 
 #include "game/contacts.h"
@@ -17,6 +19,27 @@
 
 bool Free(const GameState& g, int x, int y) { return TileAt(g, x, y) == 0; }
 bool Wall(const GameState& g, int x, int y) { return TileAt(g, x, y) != 0; }
+
+// Whether a wall lies next to the player's square in direction dir. Only a
+// square on a cell boundary of that axis can meet one: between two cells it
+// already lies in both. No wall is ahead of a player told to stop.
+bool WallAhead(const GameState& g, const PlayerSlot& p, int dir) {
+  const int x = p.X, y = p.Y;
+  const bool onColumn = x % kCellSize == 0;
+  const bool onRow = y % kCellSize == 0;
+  switch (dir) {
+    case DirRight:
+      return onColumn && (Wall(g, x + 40, y + 39) || Wall(g, x + 40, y + 1));
+    case DirLeft:
+      return onColumn && (Wall(g, x - 40, y + 39) || Wall(g, x - 40, y + 1));
+    case DirDown:
+      return onRow && (Wall(g, x + 39, y + 40) || Wall(g, x + 1, y + 40));
+    case DirUp:
+      return onRow && (Wall(g, x + 39, y - 40) || Wall(g, x + 1, y - 40));
+    default:
+      return false;
+  }
+}
 
 void Turn(const GameState& g, PlayerSlot& p) {
   const int x = p.X, y = p.Y;
@@ -45,30 +68,11 @@
   if (p.Y > kRimHigh && p.Dir == DirDown) p.Dir = DirStop;
 }
 
-// Facing a wall: stop when the player wants to go on that way, otherwise
-// take the wanted direction (which a later check may stop in turn).
-void BlockedBy(PlayerSlot& p, int dir) { p.Dir = p.WantDir == dir ? DirStop : p.WantDir; }
-
-void WallsAcross(const GameState& g, PlayerSlot& p) {
-  if (p.Dir == DirRight && (Wall(g, p.X + 40, p.Y + 39) || Wall(g, p.X + 40, p.Y + 1)))
-    BlockedBy(p, DirRight);
-  if (p.Dir == DirLeft && (Wall(g, p.X - 40, p.Y + 39) || Wall(g, p.X - 40, p.Y + 1)))
-    BlockedBy(p, DirLeft);
-}
-
-void WallsAlong(const GameState& g, PlayerSlot& p) {
-  if (p.Dir == DirDown && (Wall(g, p.X + 39, p.Y + 40) || Wall(g, p.X + 1, p.Y + 40)))
-    BlockedBy(p, DirDown);
-  if (p.Dir == DirUp && (Wall(g, p.X + 39, p.Y - 40) || Wall(g, p.X + 1, p.Y - 40)))
-    BlockedBy(p, DirUp);
-}
-
+// Facing a wall: take the wanted direction, or stop when that one is walled
+// too. This also stops a player who wants to go on into the same wall.
 void StopAtWalls(const GameState& g, PlayerSlot& p) {
-  if (p.X % kCellSize == 0) WallsAcross(g, p);
-  if (p.Y % kCellSize == 0) WallsAlong(g, p);
-  // Once more across: the vertical check may have handed over a horizontal
-  // wanted direction that runs into a wall.
-  if (p.X % kCellSize == 0) WallsAcross(g, p);
+  if (!WallAhead(g, p, p.Dir)) return;
+  p.Dir = WallAhead(g, p, p.WantDir) ? DirStop : p.WantDir;
 }
 
 void Move(PlayerSlot& p) {
@@ -79,7 +83,9 @@
     case DirLeft: p.X -= kPlayerSpeed; break;
     case DirRight: p.X += kPlayerSpeed; break;
     case DirUp: p.Y -= kPlayerSpeed; break;
-    default: p.Dir = p.WantDir; break;  // standing: try the wanted way next step
+    // Standing: try the wanted way next step. It may be walled, so Dir can
+    // face a wall until StopAtWalls looks at it then.
+    default: p.Dir = p.WantDir; break;
   }
   if (p.X == p.PrevX && p.Y == p.PrevY) p.WantDir = DirStop;
 }
